The colour measures for the asset tests look up each pixel through QImage::pixel, which checks the coordinates and the format on every call. That is wasted work for RGB32 and ARGB32 pictures, whose rows already hold QRgb values. mean_colour also averages undefined values when its area extends past the picture, so a misplaced area yields a plausible but wrong colour. Make both picture measures cheap for those two formats. mean_colour should average only the part of the area inside the picture, and return an invalid QColor if there is none. All other results must stay the same.

mean_colour and pixels_differing both visit a rectangle of pixels with two nested loops and call QImage::pixel for each coordinate. That function is safe for a single lookup, but on every call it validates the position and selects a conversion by image format. Within one picture the format never changes, and the loops already know their bounds, so nearly all of that work is repeated for nothing. In pixels_differing the cost is doubled, because each position is looked up in two pictures.

The second weakness is in mean_colour. Its loops run over area exactly as it is passed in, and nothing relates that rectangle to picture.rect(). Qt leaves the result of pixel undefined for an invalid position, yet the loop adds whatever comes back to the sums and increments count. The caller then gets a valid QColor in which real and meaningless values are mixed. pixels_differing does not have this problem, since it takes the smaller height and width of the two pictures.

The two points belong together. If I read rows through a pointer, the coordinate check inside pixel is gone, and an area that overhangs the picture would turn from an undefined colour into an out-of-bounds read. So mean_colour has to clip its area before it reads anything, and that clipping is also what corrects the average. I therefore change how pixels are read and which ones are read in the same step.

For the reading I want one small file-local class, PictureRows, which is given a picture and an area inside it and hands out one row at a time. If the format is Format_RGB32 or Format_ARGB32, the scan line already consists of QRgb values, so row can return a pointer into it, advanced by area_.left(). The top byte of an RGB32 pixel may differ from what pixel reports, but both measures use only qRed, qGreen and qBlue, so this cannot affect a result.

The obvious alternative is to call convertToFormat on every picture and then use scan lines throughout. I decide against it for two reasons. It would convert a whole picture even when mean_colour needs a small square of it. It would also make the numbers depend on the bulk conversion rounding exactly as pixel does, for instance with premultiplied alpha. For any other format, PictureRows fills a buffer through pixel instead. Those pictures get no faster, but they yield the same values as today.

The buffer is as wide as the area, not as wide as the picture, so the fallback makes no more lookups than the present loops do. It is reused from row to row, which means a returned pointer is valid only until the next call to row. pixels_differing needs a row from each picture at the same time, so it needs two PictureRows objects. This also lets the two pictures have different formats, which probably matters when a full-colour picture is compared with a reduced one.

Take a 40 x 40 picture filled with the colour 200, 100, 50 and a 16 x 16 area at 32,32. The present loops run from 32 to 47 in both directions, so they add 256 values, of which only 64 come from the picture and 192 are undefined. With clipping, the rectangle runs from 32 to 39, the count is 64 and the result is exactly 200, 100, 50. For the same size of area at 12,12, which covers 12 to 27, clipping changes nothing and the mean still comes from all 256 pixels.

The empty cases need some care. Today an area whose right edge is left of its left edge never enters the loop, and the function returns an invalid QColor. QRect::intersected swaps the edges of a rectangle with negative width or height, so such an area could suddenly cover pixels. I therefore test area.isEmpty() before intersecting. An area wholly outside the picture, or any area on a null picture, also ends up empty and returns the invalid QColor, where today it gets a colour made of undefined values. With the early return in place, count can be computed from the clipped size and is never zero.

For pixels_differing, a.rect().intersected(b.rect()) describes the same overlap as the two std::min calls, because both rectangles start at 0,0. Comparing a 40 x 40 picture with a 30 x 45 one covers 30 columns and 40 rows, that is 1200 positions, before and after. Today that takes 2400 calls to pixel, whereas two 32-bit pictures will need only 80 scan line lookups. If either picture is null, the overlap is empty and the count stays 0.

The channel test itself stays as it is, including the strict comparison. A channel difference of exactly 48 with a tolerance of 48 is still not counted, and 49 is. That matters because low_colour_test.cpp compares the count with a fiftieth of the picture's pixels, and style_module_test.cpp expects exactly 0 for a corner. The signatures do not change either, so no caller needs attention. It still has to be checked that no test passes mean_colour an overhanging area on purpose, although that is unlikely.

A test should pin down the overhanging area from the example, an area completely outside, and an area with negative width, the last two returning an invalid QColor. It should also compare one picture in RGB32 with a copy in an indexed or 16-bit format that can hold its colours exactly, and expect 0 differing pixels at tolerance 0. That check runs the direct path and the buffered path side by side. An area that does not start at column 0 is worth including as well, because an error in the left offset would show up there first.

@@ -3,7 +3,8 @@
  * pictures. standard_style copies a style file from the game directory into a temporary directory
  * and opens it there under its plain name. It then reads every contract bitmap the module holds
  * and caches the result by file name for the rest of the run. mean_colour, colour_distance and
- * pixels_differing compare pictures channel by channel in RGB.
+ * pixels_differing compare pictures channel by channel in RGB. mean_colour and pixels_differing
+ * read their pictures row by row and count only positions that lie inside them.
  */
 #include "picture_checks.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     style.module = ResourceModule::open(file_name);
     QDir::setCurrent(before);
 }
+
+// Hands out the pixels of one area of a picture, a row at a time. The area must lie inside the
+// picture, because rows that are read in place are not checked against its bounds.
+class PictureRows {
+public:
+    PictureRows(const QImage& picture, const QRect& area)
+        : picture_(picture),
+          area_(area),
+          in_place_(picture.format() == QImage::Format_RGB32 ||
+                    picture.format() == QImage::Format_ARGB32),
+          buffer_(in_place_ ? 0 : static_cast<std::size_t>(area.width())) {}
+
+    // Returns the area's pixels in picture row y, starting at the area's left edge. The pointer is
+    // valid until the next call. The alpha byte of an RGB32 row is unspecified.
+    const QRgb* row(int y) {
+        if (in_place_)
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + area_.left();
+        // Other formats go through pixel(), which converts each value to QRgb.
+        int x = area_.left();
+        for (QRgb& pixel : buffer_)
+            pixel = picture_.pixel(x++, y);
+        return buffer_.data();
+    }
+
+private:
+    const QImage& picture_;
+    const QRect area_;
+    const bool in_place_;
+    std::vector<QRgb> buffer_;  // one row of the area, unused when rows are read in place
+};
 
 }  // namespace
 
@@ -63,20 +96,25 @@
     double red = 0;
     double green = 0;
     double blue = 0;
-    int count = 0;
-    // The bounds are inclusive because right() and bottom() are the last pixel, so a 16 x 16 area
-    // at 12,12 covers 12 to 27.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+    // Only the part of the area inside the picture has colours to average. An empty area is kept
+    // away from intersected(), which would swap the edges of a negative size.
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(picture.rect());
+    // With no pixel to average, return a default, invalid QColor instead of dividing by zero.
+    if (inside.isEmpty())
+        return {};
+    PictureRows rows(picture, inside);
+    // The bound is inclusive because bottom() is the last row, so a 16 x 16 area at 12,12 covers
+    // rows 12 to 27.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rows.row(y);
+        for (int x = 0; x < inside.width(); ++x) {
+            const QRgb pixel = row[x];
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
-            ++count;
         }
-    // An empty area returns a default, invalid QColor instead of dividing by zero.
-    if (count == 0)
-        return {};
+    }
+    const double count = static_cast<double>(inside.width()) * inside.height();
     return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
 }
 
@@ -89,10 +127,15 @@
     int count = 0;
     // Only the overlap of the two pictures is compared, so pixels outside the smaller one are
     // never counted.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const QRect overlap = a.rect().intersected(b.rect());
+    PictureRows a_rows(a, overlap);
+    PictureRows b_rows(b, overlap);
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const QRgb* a_row = a_rows.row(y);
+        const QRgb* b_row = b_rows.row(y);
+        for (int x = 0; x < overlap.width(); ++x) {
+            const QRgb p = a_row[x];
+            const QRgb q = b_row[x];
             // A pixel counts once if any single channel differs by more than tolerance. Alpha is
             // ignored.
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
@@ -100,5 +143,6 @@
                 std::abs(qBlue(p) - qBlue(q)) > tolerance)
                 ++count;
         }
+    }
     return count;
 }
